The text table is searched on the assumption that its rows rise by number, but only a comment says so. A row put in the wrong place, or a number used twice, still compiles, and the lookup then quietly returns the wrong result. The same goes for a row with an empty text, a percent sign that starts neither %s nor %d, and a text that mixes "\r\n" with bare line breaks or holds a stray carriage return. Such mistakes should stop the build, with a message saying what is wrong. Existing texts, numbers and lookup results must stay as they are.

ProxyText depends on a property of kTexts that nothing enforces. It calls std::lower_bound over the table, and that search is only meaningful if the rows rise by Id. The comment on Entry says that rows must rise without duplicates, the comment above the table says it is sorted, and the comment in ProxyText admits that a misplaced row could hide itself or its neighbours. All three are requests to the next person who adds a row, and the compiler knows nothing of them.

The first two rows show how bad the failure is. Suppose TextCaption, which is 3, and TextGenericError, which is 1038, change places. Today that compiles. For ProxyText(3), no row has a number below 3, so lower_bound stops at the first row. That row now holds 1038, the numbers differ, and the function returns an empty view. Message boxes that take their caption from TextCaption then appear with no caption, and no error is raised anywhere.

A duplicate is just as quiet. If two rows carry the number 3, the search reaches the first and the second is dead text. Someone who corrects the wording in the second row sees no effect and has no hint why. So the order check has to demand that each Id is strictly greater than the one before it, because a plain "not smaller" comparison would let equal neighbours through.

The table is already constexpr, and both members of Entry can be built in constant expressions. That makes the compiler the natural place for the check: a constexpr function can walk the rows, and a static_assert can refuse the build. Sorting the table at startup would also repair the order, but it would give up the property that no set-up is needed before the first lookup, and it would still leave duplicates in place. A check inside ProxyText would repeat work on each call and report the mistake only once the program runs.

I write the loops by hand instead of calling std::is_sorted. The file needs C++17 for std::u16string_view, and the standard algorithms only become constexpr in C++20. For the same reason std::lower_bound stays where it is, in the run-time lookup, and is not reused for the check. The loops need std::size_t, so cstddef joins the includes, while std::size already comes with iterator.

Once the table is walked at compile time, three properties of the texts deserve the same treatment. The first is emptiness. ProxyText answers an unknown number with an empty view, so a row with an empty text cannot be told apart from a missing row. HasText rejects it.

The second is the format places. The file's opening comment says that some rows are formats with %s and %d places that the caller must fill, and callers do pass such texts to zv::format, for example TextLibraryLocked together with a library name. HasKnownPlaces looks at each percent sign and requires an s or a d right after it. A percent sign at the very end of a text fails too, and that case is tested before the next character is read. A doubled percent sign is also refused, because the file describes no such escape and I would have to check how zv::format treats it before allowing it.

The third is line breaks. A text should use either "\r\n" throughout or a bare "\n" throughout. HasUniformBreaks notes which kinds it meets, skips the second character of a pair so that the pair is not also counted as a bare break, and fails if both kinds occur or if a carriage return has no line feed after it. I deliberately do not prescribe one kind for the whole table, since message boxes and report pieces probably have different needs, and imposing one would mean changing texts that users see.

Each check returns the number of the offending row instead of a bool, and kNoRow, which is -1, when all is well. A static_assert message in C++17 is a fixed literal, so it can say what is wrong but not where. Comparing an int with kNoRow at least gives compilers that print the evaluated operands something useful to print. The value -1 is safe because the numbers come from the module's string table and are not negative. The three text checks share FirstRowFailing, which takes the predicate as a function pointer, so a further rule costs one small function and one static_assert.

With the swapped rows from before, FirstMisplacedRow compares 3 with the preceding 1038, finds that it does not rise, and returns 3. The first static_assert fails and the program is not built. With the rows in their present order, 1038 follows 3 and the walk goes on. The caption "Web Service Proxy Generator" has no percent sign and no line break, so it passes all three text checks. If someone typed %S instead of %s in the text for TextLibraryLocked, FirstRowFailing(HasKnownPlaces) would return 1040.

No row and no line of executable code in ProxyText changes, so callers get what they get now: 1044 still yields an empty view, and so does 5000. The comments do have to change. The one in ProxyText that warns about misplaced rows would be false, and the ones on Entry should point to the checks that now hold the table to its rules. The checks do not compare the number of places with the arguments a caller passes, because the table does not know its callers.

The failing cases cannot sit in an ordinary unit test, because a bad table does not compile, and the helpers stay in the unnamed namespace. A test of ProxyText can still usefully pin down the caption for TextCaption and the empty view for 1044 and for 5000, which covers a match, a gap between rows and the end of the table.

@@ -3,11 +3,13 @@
  * gets a view into a string literal, so nothing is allocated or freed and the result stays valid
  * for the whole run. Some rows are complete messages; others are fragments with their own line
  * breaks, or formats with %s and %d places that the caller must fill. Nothing here changes at run
- * time, so lookups may come in any order.
+ * time, so lookups may come in any order. The compiler checks the order of the rows and the form of
+ * their texts, so a slip in the table stops the build instead of surfacing as a lost or broken text.
  */
 #include "ProxyTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,14 +18,45 @@
 // set-up before the first lookup.
 struct Entry {
   // The search key. Rows must rise by it without duplicates, since the search would reach only the
-  // first of two equal numbers.
+  // first of two equal numbers. FirstMisplacedRow holds the table to this.
   int Id;
   // A view of a literal, not a copy. The literal's closing zero lies just past the view and is not
-  // counted in its size.
+  // counted in its size. Never empty, since an empty view stands for a number without a row.
   std::u16string_view Text;
 };
 
-// Sorted by number.
+constexpr bool HasText(std::u16string_view text) { return !text.empty(); }
+
+// Whether each '%' starts a %s or a %d, the only places that the texts may hold.
+constexpr bool HasKnownPlaces(std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == u'%' && (at + 1 == text.size() || (text[at + 1] != u's' && text[at + 1] != u'd'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text breaks its lines with "\r\n" throughout or with a bare "\n" throughout. A "\r"
+// without its "\n" is always a slip.
+constexpr bool HasUniformBreaks(std::u16string_view text) {
+  bool paired = false;
+  bool bare = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == u'\r') {
+      if (at + 1 == text.size() || text[at + 1] != u'\n') {
+        return false;
+      }
+      paired = true;
+      ++at;  // The "\n" of the pair is not a bare one.
+    } else if (text[at] == u'\n') {
+      bare = true;
+    }
+  }
+  return !(paired && bare);
+}
+
+// Sorted by number; the checks below the table refuse any other order.
 constexpr Entry kTexts[] = {
     {TextCaption, u"Web Service Proxy Generator"},
     {TextGenericError, u"Generic system error."},
@@ -96,12 +129,40 @@
      u"You can change firewall settings in the <a id=\"idSystemOptionsFirewall\">System Options</a> dialog box."},
 };
 
+// The checks' answer when all rows pass. Numbers of the string table are not negative.
+constexpr int kNoRow = -1;
+
+// The number of the first row that does not rise above the row before it, or kNoRow.
+constexpr int FirstMisplacedRow() {
+  for (std::size_t row = 1; row < std::size(kTexts); ++row) {
+    if (kTexts[row].Id <= kTexts[row - 1].Id) {
+      return kTexts[row].Id;
+    }
+  }
+  return kNoRow;
+}
+
+// The number of the first row whose text does not pass, or kNoRow.
+constexpr int FirstRowFailing(bool (*passes)(std::u16string_view)) {
+  for (const Entry& entry : kTexts) {
+    if (!passes(entry.Text)) {
+      return entry.Id;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow, "The rows of kTexts must rise by number without duplicates");
+static_assert(FirstRowFailing(HasText) == kNoRow, "A row of kTexts has an empty text");
+static_assert(FirstRowFailing(HasKnownPlaces) == kNoRow, "A text has a '%' that starts neither %s nor %d");
+static_assert(FirstRowFailing(HasUniformBreaks) == kNoRow, "A text mixes its line breaks or has a stray '\\r'");
+
 }  // namespace
 
 // Takes a plain int, so numbers outside the enumeration are accepted and simply find no row.
 std::u16string_view ProxyText(int id) {
-  // Finds the first row whose number is not below id, in about six comparisons. A row inserted out
-  // of order could hide itself or its neighbours from this search.
+  // Finds the first row whose number is not below id, in about six comparisons. The search relies on
+  // the order of the rows, which the checks after the table guarantee.
   const auto found = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
                                       [](const Entry& entry, int wanted) { return entry.Id < wanted; });
   // The row found may belong to a larger number: for 1044 the search stops at 1045, the numbers
